The patch tests pin how "move" and "copy" fail, but no test applies a "move" that succeeds, and "copy" is checked for success only together with the independence of the copied value and the size limit. An engine that put a moved element one place off would pass. Please cover successful moves and copies: between objects and arrays, onto existing members, through key expressions, and with array positions counted after the source is taken out. Also cover unmatched key expressions on the way, how moves and repeated applications relate to the copy size limit, and how a decoded move reads and prints.

The patch language has six operations, and two of them, "move" and "copy", read their value from the document instead of from the patch. Their failures are well pinned: the table of operation errors has rows such as "test missing parent" and "test bad index" next to similar rows for "move" and "copy". Success is the weak side. No test applies a "move" and looks at the resulting document, and "copy" is seen to succeed only where the independence of the copy and the accumulated size are the subject.

That gap matters because a "move" is made of two steps, and the order of these steps shows in the result. The engine takes the source out first and looks up the destination afterwards. For members of objects this order rarely shows, but within one array it decides where the element lands, because the removal shifts every later index down by one.

Take {"a":[1,2,3]} and a move from "/a/0" to "/a/1". After the removal the array is [2,3], and inserting 1 at index 1 gives [2,1,3]. An engine that counted the destination in the untouched array would put 1 before the old second element and give [1,2,3] back. Under the present tests both engines pass, since no check contains such a move. With the new row only [2,1,3] is accepted.

The upper bound deserves its own row. With two elements left, index 2 still appends and gives [2,3,1], whereas index 3 is out of range. In an array of three elements an "add" at index 3 would be valid, so this row tells the two ways of counting apart by an error. The text I expect is the one the array insertion gives for any index beyond the range, with "error in move for path: '/a/3'" in front: "Unable to access invalid index: 3: invalid index referenced".

I put these rows into the existing table of array indices, because they belong to the same question as the rows for "add" and "remove". The comment above that table explains its arithmetic for two elements, so it also has to say how a move counts, with three elements of which two are left. I use only nonnegative indices there. The header promises negative ones for "add" and "remove", and I do not want a test to promise more for "move" than the header does.

Key expressions get their rows beside "add inserts before the match". The plugins document holds two elements named "agentcore", so moving {'name':'agentcore'} to "/old" shows which one is taken: the element with id 5 and version "1" must appear under "old", while the one with version "old" stays in the array. A second row copies a member from one matched element into another, so that both "from" and "path" pass through an expression.

The remaining successes need a table of their own. I considered spreading them over the tables for duplicates and for equality, but those tables each answer a different question, and a reader looking for the meaning of "move" would have to collect the rows. One test named after the two operations is easier to find, and it can use the same runCases, which also compares the input before and after each patch.

The first rows in that table are about text. The engine promises to keep numbers and strings as they were read, so the document carries 1.50 and a string with the escapes \/ and \u00e9. A rename of "/a" to "/m" must show them unchanged at the new place, and a copy of the string must show them in both places. A version that decoded and encoded the value again on its way would write 1.5 or drop an escape, and these rows would fail.

The next rows are about the target. Moving or copying onto a member that exists replaces it, as for a standard "add". Moving a member onto itself leaves the document as it was. Copying "/a" to "/a/c" is the interesting counterpart of a move into itself: the copy succeeds, and for {"a":{"b":1}} it has to give {"a":{"b":1,"c":{"b":1}}}, with the inner object taken from the state before the member was added.

Then come sequences of operations. After a move, a "test" must find the value at its new place, and a "test" of the old place must pass against null, because a missing member counts as null there. A value changed before the move must carry that change along, and an array must still accept an "add" after it has moved. One more row changes the source after a copy and expects the copy to stay as it was.

To the table of operation errors I add only the two cases where a key expression on the way finds nothing. An operation that does not apply takes the error of the failing token as its cause, and the messages for "from" and for the destination have different beginnings. So I expect "doc is missing from path" for the move and "doc is missing destination path" for the copy, each followed by the "No documents found matching search expression" text. Both rows go before "the first failure ends the patch", because the comment above speaks of that one as the last row.

The limit test already shows that two copies of "abcd" fit into 12 bytes and fail at 11. Two questions stay open there. A move duplicates nothing, so with a limit of 1 it must still succeed and give {"t":"abcd"}. The limit is also meant for one patch run, so the same decoded Patch applied twice with the limit 12 must succeed both times. A sum kept between the calls would reach 18 at the first copy of the second round and fail there.

On the decoding side, the existing check prints an "add" with a null "from" and a second operation with wrong types. I add a decoded move whose members stand in another order in the patch. Its From must come back as "/a~1b", still escaped, its RawValue must be absent because a move has no "value", and its printed form must list "from", "op" and "path" sorted by name.

I leave out what I cannot derive with certainty: moving or copying an explicit null, moving an element into an array that already holds an equal one, and a missing source under allowRemove. The header describes the duplicate rule only for "add" and "replace", and the allowance only for "remove". A guessed expectation there would pin an accident rather than a promise. The checks that exist stay as they are, and the file comment names moves and copies among the subjects of its tables.

@@ -2,9 +2,10 @@
  * Checks the patch engine from the outside, comparing exact output texts and exact error messages.
  * Most tests are tables of cases that go through run, which decodes a patch, applies it and folds
  * result or error into one string. The tables cover key expressions, array indices, duplicate
- * elements, equality and failures; the remaining tests call the public functions directly where
- * they need an indent, an error object or special settings. Since expected texts are compact with
- * sorted members, a document can come back reordered even when the patch changes nothing.
+ * elements, moves and copies, equality and failures; the remaining tests call the public
+ * functions directly where they need an indent, an error object or special settings. Since
+ * expected texts are compact with sorted members, a document can come back reordered even when
+ * the patch changes nothing.
  */
 #include "jsonpatch/patch.h"
 
@@ -121,6 +122,13 @@
       {"add inserts before the match", R"({"a":[{"n":"x"},{"n":"y"}]})",
        R"([{"op":"add","path":"/a/{'n':'y'}","value":{"n":"z"}}])",
        R"({"a":[{"n":"x"},{"n":"z"},{"n":"y"}]})"},
+      {"move takes the first match", plugins,
+       R"([{"op":"move","from":"/plugins/{'name':'agentcore'}","path":"/old"}])",
+       R"({"old":{"id":5,"name":"agentcore","version":"1"},"plugins":[[0],null,{"name":"core"},)"
+       R"({"name":"agentcore","version":"old"}]})"},
+      {"copy from one match into another", R"({"a":[{"n":"x","v":1},{"n":"y"}]})",
+       R"([{"op":"copy","from":"/a/{'n':'x'}/v","path":"/a/{'n':'y'}/v"}])",
+       R"({"a":[{"n":"x","v":1},{"n":"y","v":1}]})"},
       {"no match as the last token", plugins,
        R"([{"op":"remove","path":"/plugins/{'name':'nope'}"}])",
        "error: error in remove for path: '/plugins/{'name':'nope'}': No documents found "
@@ -144,7 +152,9 @@
   // With two elements, add shifts a negative index by 3, so -1 becomes 2, -3 becomes 0 and -4
   // stays out of range; remove shifts by 2, so -1 becomes 1 and -3 fails. Replace does not shift
   // at all and fails in its lookup, before the value is read. For a token that is no number, add
-  // puts one more message into the chain than remove does.
+  // puts one more message into the chain than remove does. A move counts its destination in the
+  // array without the moved element: of three elements two are left, so index 2 appends and index
+  // 3, which an add to the whole array would accept, is out of range.
   runCases({
       {"-1 appends", R"({"a":[1,2]})", R"([{"op":"add","path":"/a/-1","value":3}])",
        R"({"a":[1,2,3]})"},
@@ -166,6 +176,16 @@
        "index \"01\" is not a decimal integer"},
       {"not a number elsewhere", R"({"a":[1]})", R"([{"op":"remove","path":"/a/x"}])",
        "error: error in remove for path: '/a/x': array index \"x\" is not a decimal integer"},
+      {"move towards the end", R"({"a":[1,2,3]})",
+       R"([{"op":"move","from":"/a/0","path":"/a/1"}])", R"({"a":[2,1,3]})"},
+      {"move to the end", R"({"a":[1,2,3]})", R"([{"op":"move","from":"/a/0","path":"/a/2"}])",
+       R"({"a":[2,3,1]})"},
+      {"move to the front", R"({"a":[1,2,3]})", R"([{"op":"move","from":"/a/2","path":"/a/0"}])",
+       R"({"a":[3,1,2]})"},
+      {"move beyond the shortened array", R"({"a":[1,2,3]})",
+       R"([{"op":"move","from":"/a/0","path":"/a/3"}])",
+       "error: error in move for path: '/a/3': Unable to access invalid index: 3: invalid index "
+       "referenced"},
   });
   // Calls run directly because a Case has no room for settings. With the setting off, the same -1
   // that appended above is out of range.
@@ -208,6 +228,50 @@
   });
 }
 
+// What a move or copy that succeeds leaves at both ends, alone and between other operations.
+TEST(PatchTest, MovesAndCopies) {
+  // Holds a number and a string that would look different if they were decoded and written again.
+  const char* doc = R"({"a":{"b":1.50,"s":"\/ \u00e9"},"l":[1],"z":0})";
+  // The copy into itself has to hold "a" as it was before the new member. In the row with the two
+  // tests the old place passes against null, since a member that is gone counts as null.
+  runCases({
+      {"a rename keeps the value's text", doc, R"([{"op":"move","from":"/a","path":"/m"}])",
+       R"({"l":[1],"m":{"b":1.50,"s":"\/ \u00e9"},"z":0})"},
+      {"a copy has the same text", doc, R"([{"op":"copy","from":"/a/s","path":"/t"}])",
+       R"({"a":{"b":1.50,"s":"\/ \u00e9"},"l":[1],"t":"\/ \u00e9","z":0})"},
+      {"move replaces an existing member", R"({"a":1,"b":2})",
+       R"([{"op":"move","from":"/a","path":"/b"}])", R"({"b":1})"},
+      {"copy replaces an existing member", R"({"a":1,"b":2})",
+       R"([{"op":"copy","from":"/a","path":"/b"}])", R"({"a":1,"b":1})"},
+      {"move onto itself", R"({"a":1,"b":2})", R"([{"op":"move","from":"/a","path":"/a"}])",
+       R"({"a":1,"b":2})"},
+      {"copy into itself", R"({"a":{"b":1}})", R"([{"op":"copy","from":"/a","path":"/a/c"}])",
+       R"({"a":{"b":1,"c":{"b":1}}})"},
+      {"move from an array into an object", R"({"l":[{"n":1},{"n":2}],"o":{}})",
+       R"([{"op":"move","from":"/l/0","path":"/o/x"}])",
+       R"({"l":[{"n":2}],"o":{"x":{"n":1}}})"},
+      {"copy from an object into an array", R"({"l":[1],"o":{"x":2}})",
+       R"([{"op":"copy","from":"/o/x","path":"/l/0"}])", R"({"l":[2,1],"o":{"x":2}})"},
+      {"move within an array as the root", R"([{"a":1},2])",
+       R"([{"op":"move","from":"/0/a","path":"/1"}])", R"([{},1,2])"},
+      {"pointer escapes at both ends", R"({"a/b":1})",
+       R"([{"op":"move","from":"/a~1b","path":"/~0c"}])", R"({"~c":1})"},
+      {"later operations see the move", R"({"a":{"b":1}})",
+       R"([{"op":"move","from":"/a/b","path":"/c"},{"op":"test","path":"/c","value":1},)"
+       R"({"op":"test","path":"/a/b","value":null}])",
+       R"({"a":{},"c":1})"},
+      {"an earlier change moves along", R"({"a":{"b":1}})",
+       R"([{"op":"replace","path":"/a/b","value":2},{"op":"move","from":"/a","path":"/c"}])",
+       R"({"c":{"b":2}})"},
+      {"a moved array can be added to", R"({"a":{"b":[1]}})",
+       R"([{"op":"move","from":"/a/b","path":"/c"},{"op":"add","path":"/c/-","value":2}])",
+       R"({"a":{},"c":[1,2]})"},
+      {"a later change to the source does not reach the copy", R"({"a":{"b":[1]}})",
+       R"([{"op":"copy","from":"/a","path":"/c"},{"op":"add","path":"/a/b/-","value":2}])",
+       R"({"a":{"b":[1,2]},"c":{"b":[1]}})"},
+  });
+}
+
 // A passing "test" changes nothing, so success shows as the document written anew.
 TEST(PatchTest, TestOperationEquality) {
   // The stamp is set aside on either side and also inside array elements. Numbers are compared by
@@ -314,6 +378,14 @@
       {"test bad index", doc, R"([{"op":"test","path":"/l/3","value":1}])",
        "error: error in test for path: '/l/3': Unable to access invalid index: 3: invalid index "
        "referenced"},
+      {"move from below an element without a match", R"({"a":[{"n":"x"}]})",
+       R"([{"op":"move","from":"/a/{'n':'y'}/v","path":"/c"}])",
+       "error: move operation does not apply: doc is missing from path: /a/{'n':'y'}/v: "
+       "No documents found matching search expression: {'n':'y'}: missing value"},
+      {"copy to below an element without a match", R"({"a":[{"n":"x"}],"v":1})",
+       R"([{"op":"copy","from":"/v","path":"/a/{'n':'y'}/v"}])",
+       "error: copy operation does not apply: doc is missing destination path: /a/{'n':'y'}/v: "
+       "No documents found matching search expression: {'n':'y'}: missing value"},
       {"the first failure ends the patch", doc,
        R"([{"op":"add","path":"/c","value":1},{"op":"remove","path":"/x"},)"
        R"({"op":"add","path":"/d","value":1}])",
@@ -348,6 +420,19 @@
   EXPECT_EQ(run(R"({"s":"abcd"})", copies, false, Settings{.accumulatedCopySizeLimit = 11}),
             "error: Unable to complete the copy, the accumulated size increase of copy is 12, "
             "exceeding the limit 11");
+  // A move duplicates nothing, so even a limit below the size of its value lets it pass.
+  EXPECT_EQ(run(R"({"s":"abcd"})", R"([{"op":"move","from":"/s","path":"/t"}])", false,
+                Settings{.accumulatedCopySizeLimit = 1}),
+            R"({"t":"abcd"})");
+  // The sum starts anew with each application: carried over, it would be 24 in the second round.
+  Result<Patch> patch = DecodePatch(copies);
+  ASSERT_TRUE(patch.ok());
+  for (int round = 0; round < 2; ++round) {
+    Result<std::string> out = ApplyWithSettings(*patch, R"({"s":"abcd"})", "", false,
+                                                Settings{.accumulatedCopySizeLimit = 12});
+    ASSERT_TRUE(out.ok()) << "round " << round << ": " << out.error().message();
+    EXPECT_EQ(*out, R"({"s":"abcd","t":"abcd","u":"abcd"})");
+  }
 }
 
 TEST(PatchTest, Documents) {
@@ -411,6 +496,15 @@
   // patch wrote it, including the blank in [1, 2].
   EXPECT_EQ(Format("%+v", *patch),
             R"([map[from:<nil> op:"add" path:"/a~1b" value:{"x": [1, 2]}] map[op:7 path:3]])");
+
+  // A move has a "from" with a text, which keeps its escape as the path does, and no "value".
+  Result<Patch> moving = DecodePatch(R"([{"path":"/b","op":"move","from":"/a~1b"}])");
+  ASSERT_TRUE(moving.ok());
+  ASSERT_EQ(moving->size(), 1u);
+  EXPECT_EQ((*moving)[0].Kind(), "move");
+  EXPECT_EQ(*(*moving)[0].From(), "/a~1b");
+  EXPECT_FALSE((*moving)[0].RawValue().has_value());
+  EXPECT_EQ(Format("%+v", *moving), R"([map[from:"/a~1b" op:"move" path:"/b"]])");
 }
 
 // The output buffer is sized from the layout Validate counts: off by a line or an indent, a large
